Add a way to turn off the keeping of CRSs read from texts for a whole process. Today a program that must not retain its .prj or WKT texts, or that measures the reading itself, has no way to refuse it. Setting MERIDRA_KEEP_TEXT_CRS to 0 in the environment should do so; by default nothing changes.

At present text_to_keep turns a text away up front for one reason only: its length exceeds kKeptTextLongest. Any shorter text goes on to the shared Kept state, takes its mutex and becomes eligible for keeping. That is a good default, but the process has no say in it. A long-lived service that must not retain its inputs, or a benchmark that wants a real reading each time, can only avoid keeping by making its texts artificially long or different.

text_to_keep is the right place for the switch because it is where the decision is made. The transformer code asks it first and calls keep_text_crs only when the answer is true; on false it returns the CRS it has just read and shares nothing. Answering false therefore leaves that caller on a path it already handles. I considered a check inside keep_text_crs instead, but text_to_keep would then still promise a keep that never happens. A setter function would need a declaration in the header and a rule for what becomes of texts already kept. An environment variable needs neither, provided it is read once: a function-local static gives one answer for the whole process, and its initialization is thread-safe.

Only the exact value "0" turns keeping off. An unset variable, an empty value or any other word leaves it on, so a misspelt value falls back to today's behaviour. Take a text of 5,000 bytes, which is under the length limit. Under the present lines it always passes the length check and reaches the mutex. Under the new lines it does the same when the variable is unset, but with MERIDRA_KEEP_TEXT_CRS=0 the call returns false before kept() is called there. A text over the limit gets false either way, before the variable is consulted.

Because the value is fixed at the first call that consults it, a program has to set it before building its first transformer from a text, and a later change has no effect. A test should therefore use a fresh process per setting. With "0", text_to_keep should return false however often the same text is given; with the variable unset, the existing expectations should hold. The look-up that precedes this call probably still hashes the text and searches an empty map, which I accept as a small cost in a mode meant for special cases.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -78,6 +79,18 @@
   return common::word_hash(std::string_view(joined, 32 + tail)) ^ text.size();
 }
 
+// Whether this process keeps texts at all: it does, unless MERIDRA_KEEP_TEXT_CRS is "0" in its environment
+// (for a program that must not retain the texts it is given, or that measures their reading). Any other
+// value, the empty one included, leaves the keeping on. Read once, at the first call: a change of the
+// environment after it has no effect.
+bool keeping_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("MERIDRA_KEEP_TEXT_CRS");
+    return value == nullptr || std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
 Kept& kept() {
   static Kept* k = new Kept();  // never destroyed: transformers may be built while the interpreter exits
   return *k;
@@ -101,6 +114,7 @@
 
 bool text_to_keep(const KeptTextKey& key) {
   if (key.text.size() > kKeptTextLongest) return false;
+  if (!keeping_wanted()) return false;  // nor noted as given: no later reading would keep it
   Kept& k = kept();
   std::lock_guard<std::mutex> lock(k.mutex);
   if (k.by_text.contains(key)) return false;
